materialPixmap is called for the same few icons on every card at every repaint, yet each call formats the colour, size and ratio into a new string just to find an image that is already drawn. When an image does have to be drawn, the same name is looked up in the icon font's tables several times over. Repeated icon requests should cost as little as possible, and drawing an icon should ask about a given name once. The pictures, the lettered fallback and the answers of MaterialIcons::knows must stay exactly as they are.

The call that matters most here is the one that finds its image already drawn. The comment above dessinees says so itself: lists paint the same few icons on every card at every repaint. The cache avoids the rasterising, but before it can answer, materialPixmap has to build cle, and that is where the remaining cost of a hit sits.

For "home" in colour 0xFF5F6368 at size 24 and ratio 2, the present lines produce the text "home/ff5f6368/24/2". Getting there takes three calls to QString::number, each returning a temporary string, plus a chain of concatenations over seven pieces. The finished string is hashed, compared with the stored one and thrown away. None of that work depends on whether the image exists, so the thousandth repaint pays the same as the first.

The callers make this a real hot path. The chip widget calls materialPixmap directly inside its drawPixmap call, and the worker card list fetches its button images the same way. Formatting a double as text is among the slower ways to find out that a ratio is still 2.

The key does not need to be text. It only has to distinguish four values: the name, the RGBA colour, the size and the ratio. I therefore keep them as they are in a small struct, ClePixmap, with an operator== and a qHash. imageGardee is already a template over the key type and only needs those two operations, so it accepts the new key with no change on its side.

With the new key, the "home" request copies a QString, which shares its data and only bumps a reference count, and stores three plain numbers next to it. Hashing goes through qHashMulti over the four fields, and equality compares the numbers before the name. No heap allocation happens on a hit, and nothing is formatted.

I considered keeping the string and making it cheaper, for example by reserving it and appending the pieces. That still allocates once per call and still prints the ratio, so it reduces the waste without removing it. Packing the numbers into one integer beside the name would also work, but the ratio is a qreal, and squeezing it into bits would need a rounding rule that nobody asked for.

There is one small difference in how ratios are told apart. QString::number prints a double with six significant digits by default, so two ratios that differ only beyond that share an entry today, while the struct compares them exactly and gives each its own. The usual ratios, such as 1, 1.25 or 2, behave identically. In the odd case the new behaviour is the more accurate one, since each image then carries the ratio it was asked for.

The second cost appears when an image has to be drawn. It is rarer, but it recurs for each new colour, size or ratio, and again for every icon once the cache has passed its limit of 512 entries and been emptied. In that path the same name is looked up repeatedly. With a codepoints map, a plain "home" goes through contains in knows and then through value to fetch its code point, which is two hash lookups for one fact.

The "_outlined" case is worse. If the map has "star" but not "star_outlined", the present condition asks knows about the full name, then about the base, and then value is called for the base: three lookups. If neither is known, the full name is asked about a second time in the else-if before the circle is drawn. The cause is that knows returns only a bool, so the code point it has just located is discarded and must be found again.

My answer is a lookup that returns both facts together. chercherGlyphe gives back a Glyphe holding connu and code, where code is zero when there is no map and the ligature has to shape the name. knows becomes a thin reader of connu, so its answer comes from the same two sources as before: membership in the map, or a layout that yields exactly one glyph. I prefer this to returning the text to draw, because knows would then build a string only to test whether it is empty.

In materialPixmap the order of questions must be preserved. The full name is resolved first, and only if it is unknown and ends in the suffix is a base computed and resolved. For "star_outlined" with only "star" in the map, that makes two lookups and the outline branch runs with the code point of "star". For "home" it makes one, because base is empty and chercherGlyphe returns at once for an empty name.

The edge cases come out the same. The name "_outlined" alone gives an empty base, so it falls to the lettered circle unless the font knows it. An empty name is unknown and also reaches the circle. A font that knows an "_outlined" name still draws it directly. Without a codepoints file, names are still measured by layout once each and remembered in a static cache. A base is still measured only when the full name is unknown, so no extra layouts are introduced.

I move the layout measurement into its own function, formeUnGlyphe, because the lookup around it now has two sources to combine and reads better when the glyph counting stands apart. It keeps the size of 48 and the test for exactly one glyph. The comment at the top of the file describes knows as the deciding function, so it has to be reworded to match.

A test should pin down the outcome rather than the timing. Two equal requests should return pixmaps with the same cacheKey, and changing only the colour, only the size or only the ratio should give a different one. The existing checks that knows accepts "home" and "person_add" and rejects "nope_not_an_icon" already guard the lookup. An image comparison for a plain, an outlined and an unknown name, with and without a codepoints map, would cover the branches in materialPixmap.

@@ -1,11 +1,12 @@
 /*
  * Loads the Material Icons font from under /usr/share/fonts once, on first use, and turns icon
  * names into pixmaps and icons. iconFont holds the shared state: the family it registered and,
- * when a codepoints file is found, a map from name to code point. knows decides whether the font
- * draws a name, either from that map or by laying the name out and counting glyphs. materialPixmap
- * uses it to choose between the glyph, a stroked outline of a base glyph for an "_outlined" name,
- * and a lettered circle. materialIcon bundles pixmaps at two ratios plus a faded one for the
- * disabled state.
+ * when a codepoints file is found, a map from name to code point. chercherGlyphe decides whether
+ * the font draws a name, and from which character, either from that map or by laying the name out
+ * and counting glyphs; knows reports its verdict. materialPixmap keeps its images under a
+ * ClePixmap, and uses chercherGlyphe to choose between the glyph, a stroked outline of a base
+ * glyph for an "_outlined" name, and a lettered circle. materialIcon bundles pixmaps at two ratios
+ * plus a faded one for the disabled state.
  */
 #include "widgets/material_icon.h"
 
@@ -30,6 +31,35 @@
     bool tried = false;
     QString family;
     QHash<QString, char32_t> codepoints;  // from the font's "codepoints" file when shipped
+};
+
+// What the font has for one name: whether it draws it, and from which character. code stays zero
+// when no codepoints map is there; the name itself is then drawn and the ligature shapes it.
+struct Glyphe
+{
+    bool connu = false;
+    char32_t code = 0;
+};
+
+// What tells one drawn pixmap from another. The values are kept as they are rather than joined
+// into a text: a repaint looks up every icon it shows, and copying a QString only shares it.
+struct ClePixmap
+{
+    QString name;
+    QRgb colour;
+    int size;
+    qreal ratio;
+
+    // The numbers first: they are cheaper to compare than the name.
+    friend bool operator==(const ClePixmap &a, const ClePixmap &b) noexcept
+    {
+        return a.colour == b.colour && a.size == b.size && a.ratio == b.ratio && a.name == b.name;
+    }
+
+    friend size_t qHash(const ClePixmap &cle, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, cle.name, cle.colour, cle.size, cle.ratio);
+    }
 };
 
 // Reads the first of the two paths that opens, one icon per line: a name and a hexadecimal code
@@ -93,27 +123,11 @@
     return f;
 }
 
-} // namespace
-
-namespace MaterialIcons {
-
-bool available() { return !iconFont().family.isEmpty(); }
-QString family() { return iconFont().family; }
-
-bool knows(const QString &name)
-{
-    if (!available() || name.isEmpty())
-        return false;
-    const QHash<QString, char32_t> &codepoints = iconFont().codepoints;
-    // With a codepoints map, membership in the map is the whole answer. Without one, each name is
-    // measured once and the answer is kept in the static cache.
-    if (!codepoints.isEmpty())
-        return codepoints.contains(name);
-    static QHash<QString, bool> cache;
-    auto found = cache.constFind(name);
-    if (found != cache.constEnd())
-        return *found;
-    // The ligature turns a known name into a single glyph.
+// Lays the name out in the icon font and counts what comes out. A name the font shapes as a
+// ligature comes out as a single glyph; a name it does not know stays one glyph per character,
+// for example five for a five-letter name.
+bool formeUnGlyphe(const QString &name)
+{
     QTextLayout layout(name, fontFor(48));
     layout.beginLayout();
     layout.createLine();
@@ -121,12 +135,41 @@
     int glyphs = 0;
     for (const QGlyphRun &run : layout.glyphRuns())
         glyphs += int(run.glyphIndexes().size());
-    // A name the font shapes as a ligature comes out as a single glyph; a name it does not know
-    // stays one glyph per character, for example five for a five-letter name, and is reported
-    // unknown.
-    const bool known = glyphs == 1;
-    cache.insert(name, known);
-    return known;
+    return glyphs == 1;
+}
+
+// Answers in one lookup whether the font draws the name and from which character, so that a
+// caller about to draw does not search for the code point again.
+Glyphe chercherGlyphe(const QString &name)
+{
+    const IconFont &font = iconFont();
+    if (font.family.isEmpty() || name.isEmpty())
+        return {};
+    // With a codepoints map, membership in the map is the whole answer. Without one, each name is
+    // measured once and the answer is kept in the static cache.
+    if (!font.codepoints.isEmpty()) {
+        const auto code = font.codepoints.constFind(name);
+        if (code == font.codepoints.constEnd())
+            return {};
+        return {true, *code};
+    }
+    static QHash<QString, bool> cache;
+    auto found = cache.constFind(name);
+    if (found == cache.constEnd())
+        found = cache.insert(name, formeUnGlyphe(name));
+    return {*found, 0};
+}
+
+} // namespace
+
+namespace MaterialIcons {
+
+bool available() { return !iconFont().family.isEmpty(); }
+QString family() { return iconFont().family; }
+
+bool knows(const QString &name)
+{
+    return chercherGlyphe(name).connu;
 }
 
 } // namespace MaterialIcons
@@ -135,12 +178,9 @@
 {
     // Lists paint the same few icons on every card at every repaint: draw each glyph once.
     // (QPixmap is shared on copy: a caller painting on its copy leaves this one intact.)
-    static QHash<QString, QPixmap> dessinees;
-    // The key joins the name, the RGBA colour in hex, the size and the ratio with slashes, for
-    // example "home/ff5f6368/24/2". The same icon in another colour or at another ratio gets a
-    // separate entry.
-    const QString cle = name + QLatin1Char('/') + QString::number(colour.rgba(), 16) + QLatin1Char('/')
-                        + QString::number(size) + QLatin1Char('/') + QString::number(devicePixelRatio);
+    static QHash<ClePixmap, QPixmap> dessinees;
+    // The same icon in another colour, at another size or at another ratio gets a separate entry.
+    const ClePixmap cle{name, colour.rgba(), size, devicePixelRatio};
     return imageGardee(dessinees, cle, QSize(size, size), devicePixelRatio, 512, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -149,17 +189,20 @@
         // The regular font has no outlined set: "<name>_outlined" strokes the filled glyph's
         // edge, hollow inside.
         static const QString suffixeContour = QStringLiteral("_outlined");
-        // The name without its suffix, so "star_outlined" gives "star". Any other name gives an
-        // empty base, which skips the outline branch.
-        const QString base = name.endsWith(suffixeContour) ? name.chopped(suffixeContour.size()) : QString();
-        // The outline is drawn only when the font lacks the full name but knows the base, so a
-        // font that does know the "_outlined" name draws it directly.
-        if (!base.isEmpty() && !MaterialIcons::knows(name) && MaterialIcons::knows(base)) {
+        // The full name is asked for first, so a font that does know the "_outlined" name draws
+        // it directly.
+        const Glyphe propre = chercherGlyphe(name);
+        // For a name the font lacks, the name without its suffix, so "star_outlined" gives "star".
+        // Any other name gives an empty base, which is never known and skips the outline branch.
+        const QString base = !propre.connu && name.endsWith(suffixeContour)
+                                 ? name.chopped(suffixeContour.size())
+                                 : QString();
+        const Glyphe plein = chercherGlyphe(base);
+        if (plein.connu) {
             const QFont font = fontFor(size);
-            const char32_t code = iconFont().codepoints.value(base, 0);
             // With a code point, the glyph is drawn from that character; without the map, the base
             // name itself is drawn and the ligature shapes it.
-            const QString glyphe = code ? QString::fromUcs4(&code, 1) : base;
+            const QString glyphe = plein.code ? QString::fromUcs4(&plein.code, 1) : base;
             const QFontMetricsF mesures(font);
             QPainterPath chemin;
             // Centres the path: x from the glyph's advance, and y so that the line's height is
@@ -173,10 +216,9 @@
             painter.setPen(QPen(colour, qMax(2.0, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(chemin);
-        } else if (MaterialIcons::knows(name)) {
+        } else if (propre.connu) {
             painter.setFont(fontFor(size));
-            const char32_t code = iconFont().codepoints.value(name, 0);
-            painter.drawText(area, Qt::AlignCenter, code ? QString::fromUcs4(&code, 1) : name);
+            painter.drawText(area, Qt::AlignCenter, propre.code ? QString::fromUcs4(&propre.code, 1) : name);
         } else {
             // Fallback: the first letter in a thin circle.
             painter.drawEllipse(area.adjusted(1, 1, -1, -1));
